Formatting a source text that contains a NUL byte silently uses just the part before it, so an editor that takes over the result can lose the rest. Such a text should come back unchanged as not formatted, with a diagnostic locating the first NUL byte.

TonvelLibrary::format takes a std::string, which may hold a NUL byte anywhere, but it passes source.c_str() to tonvel_format. The C interface reads NUL-terminated text, so the library sees the text only up to the first NUL byte. If that front part parses, the answer is a FormatResult with ok true whose text lacks everything after the NUL byte, and nothing tells the caller. The studio's source edits call format on the current text, so the tail of a document is probably lost there when the result is applied.

FormatResult already has a form for a text that cannot be formatted: ok false, text equal to the input, and diagnostics that say why. I use that form instead of a TonvelError, because the problem lies in the source and has a position, and because callers already have to handle ok false. Replacing the NUL byte with a space before the call would keep the length, but it would alter the user's text without saying so. The check has to come before the library call, since the C side cannot know that more text follows.

Take the four bytes "x\n\0y". Today the library receives "x\n", and the "y" cannot appear in the result. With the check, format returns ok false, the same four bytes as text, and one diagnostic with start 2, end 3, line 2 and column 1. For "é" followed by a NUL byte, start is 2 but column is 2, because offsets count UTF-8 bytes while columns count characters, so continuation bytes must not advance the column.

A NUL byte at the very end is refused too, although only that byte would be dropped today; the rule stays simple and the text is returned intact. A text without a NUL byte takes the same library call as before. The diagnostic's file stays empty because format is given no name. The code "nul_byte" is new, so it remains to be checked that no view expects codes from a fixed set. A test should build its input with an explicit length, since a plain literal would stop at the NUL byte, and pin ok, text and the position for both examples.

@@ -36,6 +36,28 @@
     field::required<&V::build, read_string>("build"),
 };
 constexpr auto kVersionRows = field::rows(kVersionFields);
+
+// The result for a text with its first NUL byte at `nul`: the library would read only the part
+// before it, so the text is given back as it is, with the place of the byte.
+FormatResult nul_byte_result(const std::string& source, std::size_t nul) {
+  TonvelDiagnostic d;
+  d.code = "nul_byte";
+  d.message = "The text contains a NUL byte and cannot be formatted.";
+  d.start = static_cast<std::int64_t>(nul);
+  d.end = d.start + 1;
+  d.line = d.column = 1;
+  for (const char c : std::string_view(source).substr(0, nul)) {
+    if (c == '\n') {
+      ++d.line;
+      d.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // columns count characters
+      ++d.column;
+    }
+  }
+  d.end_line = d.line;
+  d.end_column = d.column + 1;
+  return FormatResult{.ok = false, .text = source, .diagnostics = {std::move(d)}};
+}
 
 // The answer of a MIDI import.
 struct ImportAnswer {
@@ -126,6 +148,7 @@
 }
 
 std::expected<FormatResult, TonvelError> TonvelLibrary::format(const std::string& source) {
+  if (const std::size_t nul = source.find('\0'); nul != std::string::npos) return nul_byte_result(source, nul);
   return ffi::decode<read_format_result>(Answer(tonvel_format(source.c_str())));
 }
 
